The evaluator tests ask most of their questions with the object or tree where it was built, in the evaluator's own space. Primitives, the ellipsoid, shells, clips, arrays, blends, joints and tree bounds are therefore not checked for a shape that is turned and moved in the world, although picking depends on exactly that. Please extend these cases so that the same shapes and trees, carried by a rigid motion, give the same distances at the corresponding world points, and so that inside points still fall in the tree's box. Existing checks and tolerances stay as they are.

The cases concerned build an evaluator and query it with `distance`, which takes a point in the space of evaluation. The header defines that space as the first entry's own space. For a lone object it is the object's local frame, so the world matrix has no influence on the answer. The references are good, but they only test the local half of the evaluator. The step from the world into that space, which `distanceWorld` performs, is not exercised by these checks.

The helper `Single` already accepts a `world` matrix, with the identity as its default. The primitive loop calls `Single(c.obj)` and the shell, clip and array loop calls `Single(o)`, so both leave the default in place. The means to test placed objects is there and goes unused in these loops. The gap is therefore in the questions the tests ask, and closing it needs no change to the evaluator.

I want one rigid motion that hides nothing. A pure translation would not reveal a transposed rotation, and a turn about a coordinate axis leaves that axis fixed, which can mask a sign or order mistake. I choose a turn of 0.8 radians about (2/3, 1/3, 2/3), followed by a move by (1.5, -2, 0.7). The axis has unit length, as `Turn` requires, and every component of the axis and of the move is non-zero.

I leave scale out deliberately. A rigid motion preserves length, so the distance at a moved point must equal the reference at the original point, whatever convention applies to the result's unit. With a scaled first entry, the header does not say whether `distanceWorld` answers in world units or in those of the space of evaluation. A test should not settle that by guessing. The existing closed forms and brute-force references then serve both checks unchanged.

For trees, all world matrices have to move together. The matrices use row vectors, and `A *= B` applies A first, so each placement is multiplied by the motion on the right. A small helper does this for a list and returns the result, which leaves the caller's `worlds` intact for the original check. Multiplying on the other side would move each object within its own frame. That would change the shape of the tree rather than carry it.

The sphere primitive shows the effect. Its diameter is 1.6, and at p = (0, 0, 0) the reference is -0.8. Today only `distance` is asked, and it answers -0.8 whatever the world matrix is. With the motion, the same point lies at (1.5, -2, 0.7) in the world, and `distanceWorld` must still give -0.8 there. An evaluator that forgot to go back through the placement would see a point about 2.596 from the centre and answer about 1.796, which the tolerance of 2e-3 rejects.

A sphere cannot detect a lost rotation, but the clipped one can. For the "half by clip" case at p = (-0.5, 0, 0), the sphere gives -0.5 and the box gives 0.5, so the reference is 0.5. The image of p is roughly (1.084, -2.273, 0.752). If only the translation were undone, the point would come back as about (-0.416, -0.273, 0.052) and the result would be about 0.416. The tolerance of 1e-4 catches that easily, so the clip and array cases are worth moving as well.

In the primitive loop I also ask the moved evaluator for `distance` at the unmoved point. By the header, the space of evaluation follows the first entry, so this must match the same reference. It separates two possible faults: if both moved checks fail, the entry's transform is suspect, and if only the world query fails, the conversion into the space of evaluation is. The filter for `outsideOnly` runs before all three checks, so the inexact inside region of that brute-force reference stays excluded.

The ellipsoid needs its own lines, because its distance is only a bound away from the axes. I move it and compare along x at the same four values of t, and at 2.5 along z, where 0.5 is expected. I also require that the interior point stays negative. Rounding can put a returned point a tiny step off the axis, but the effect should be far below 1e-5, so the tolerance can stay as it is.

For blends there is no closed form in these lines, so the comparison is between two evaluators. The lambda `distances` is the right place for it: each operation and blend the test requests passes through it, paint included. There I compare the moved tree at `p * motion` with the value just stored for p, within 1e-5. The returned list is unchanged, so the later bounds on the gap between sharp and soft results see the same numbers as before.

Joints keep their exact expectations. For each joint kind, the image of `seam` must have `c.onSeam`, which is -0.1 for the round joint, the image of `away` must stay above 0.05, and the image of the origin must stay positive. Together these show that the pipe travels with its two spheres. Repeating the literal expectations is better here than comparing evaluators, because a failure then names the joint and the expected value directly.

The bounds need one more step, since the header keeps `bounds` in the space of evaluation. A test point p goes through `worlds[0]` and the motion into the world. If `distanceWorld` says it is inside, then the point taken through `base` must be in the box. Comparing the world point with the box directly would be wrong. I keep the -1e-4 margin and the non-empty assertion, so the moved check demands neither more nor less than the existing one.

@@ -50,6 +50,21 @@
     for (int i = 0; i <= 20000; ++i)
         best = std::min(best, (p - curve(i / 20000.0)).length());
     return best - radius;
+}
+
+// A rigid motion that keeps no coordinate axis: a turn about a skew axis, then a move.
+Matrix34<double> RigidMotion()
+{
+    // (2, 1, 2) has length 3. There is no scale, so distances are the same before and after.
+    return Matrix34<double>(Turn(V(2.0 / 3, 1.0 / 3, 2.0 / 3), 0.8), V(1.5, -2, 0.7));
+}
+
+// The world matrices of a whole tree carried by `motion`: each placement first, then the motion.
+std::vector<Matrix34<double>> Carried(std::vector<Matrix34<double>> worlds, Matrix34<double> const& motion)
+{
+    for (Matrix34<double>& w : worlds)
+        w *= motion;
+    return worlds;
 }
 
 SDFEvaluator Single(SDFObj const& o, Matrix34<double> const& world = Matrix34<double>())
@@ -146,14 +161,22 @@
          },
          true},
     };
+    Matrix34<double> const motion = RigidMotion();
     for (Case const& c : cases) {
         SDFEvaluator e = Single(c.obj);
+        SDFEvaluator moved = Single(c.obj, motion);
         for (V p : Points(7, 60, 2.5)) {
             double exact = c.exact(p);
             // Points within 0.05 of the surface or inside are skipped for the outside-only case.
             if (c.outsideOnly && exact < 0.05)
                 continue;
             EXPECT_NEAR(e.distance(Vector3<float>(p)), exact, 2e-3) << c.name << " at " << p.x << " " << p.y << " " << p.z;
+            // Object and point carried together keep their distance in the world. The space of
+            // evaluation is still the object's own, so p itself gives the same answer there.
+            EXPECT_NEAR(moved.distanceWorld(p * motion), exact, 2e-3)
+                << "moved " << c.name << " at " << p.x << " " << p.y << " " << p.z;
+            EXPECT_NEAR(moved.distance(Vector3<float>(p)), exact, 2e-3)
+                << "moved " << c.name << ", own space, at " << p.x << " " << p.y << " " << p.z;
         }
     }
     // The ellipsoid's distance is a bound, exact along its axes.
@@ -163,6 +186,12 @@
     // Along z at 2.5 it is also exact: 2.5 - 2 = 0.5.
     EXPECT_NEAR(e.distance({0, 0, 2.5f}), 0.5, 1e-5);
     EXPECT_LT(e.distance({0, 0.2f, 0.3f}), 0);
+    // The same along the axes of a moved ellipsoid, asked in the world.
+    SDFEvaluator moved = Single(Shape(SDF_ELLIPSOID, {2, 1, 4}), motion);
+    for (double t : {-3.0, -0.5, 0.2, 1.5})
+        EXPECT_NEAR(moved.distanceWorld(V(t, 0, 0) * motion), std::abs(t) - 1, 1e-5);
+    EXPECT_NEAR(moved.distanceWorld(V(0, 0, 2.5) * motion), 0.5, 1e-5);
+    EXPECT_LT(moved.distanceWorld(V(0, 0.2, 0.3) * motion), 0);
 }
 
 // Two tools in a tree, listed, placed with rotation and scale: the list's union,
@@ -253,12 +282,18 @@
         {"two around z", [](SDFObj& o) { o.arrayType = SDF_ARRAY_Z; o.count = 2; o.arrayAngle = float(PI); o.arrayRadius = 2; },
          [&](V p) { return std::min(sphere(p - V(2, 0, 0)), sphere(p + V(2, 0, 0))); }},
     };
+    Matrix34<double> const motion = RigidMotion();
     for (Case const& c : cases) {
         SDFObj o = Shape(SDF_SPHERE, {2, 2, 2});
         c.set(o);
         SDFEvaluator e = Single(o);
-        for (V p : Points(5, 60, 3.5))
-            EXPECT_NEAR(e.distance(Vector3<float>(p)), c.exact(p), 1e-4) << c.name;
+        SDFEvaluator moved = Single(o, motion);
+        for (V p : Points(5, 60, 3.5)) {
+            double exact = c.exact(p);
+            EXPECT_NEAR(e.distance(Vector3<float>(p)), exact, 1e-4) << c.name;
+            // Clip boxes and copies turn and move with their object.
+            EXPECT_NEAR(moved.distanceWorld(p * motion), exact, 1e-4) << "moved " << c.name;
+        }
     }
 
     // Paint leaves the distance; blends round the sharp operation only near its seam.
@@ -272,9 +307,15 @@
         objs[1].falloff = 0.5f;
         SDFEvaluator e;
         e.build(objs, worlds);
+        SDFEvaluator moved;
+        moved.build(objs, Carried(worlds, motion));
         std::vector<double> out;
-        for (V p : Points(9, 60, 2.5))
+        for (V p : Points(9, 60, 2.5)) {
             out.push_back(e.distance(Vector3<float>(p)));
+            // Carrying both spheres along changes neither the operation nor the blend.
+            EXPECT_NEAR(moved.distanceWorld(p * motion), out.back(), 1e-5)
+                << "moved, operation " << op << " blend " << blend;
+        }
         return out;
     };
     std::vector<V> points = Points(9, 60, 2.5);
@@ -323,6 +364,13 @@
         // The origin lies inside both spheres, yet the distance is positive there, so only the
         // pipe is solid.
         EXPECT_GT(e.distance({0, 0, 0}), 0) << "the pipe, not the lens, under intersection";
+        // Both spheres carried by a rigid motion: the pipe goes with them, along the moved seam.
+        Matrix34<double> const motion = RigidMotion();
+        SDFEvaluator moved;
+        moved.build(objs, Carried(worlds, motion));
+        EXPECT_NEAR(moved.distanceWorld(seam * motion), c.onSeam, 1e-5) << "moved joint " << c.joint;
+        EXPECT_GT(moved.distanceWorld(away * motion), 0.05) << "moved joint " << c.joint;
+        EXPECT_GT(moved.distanceWorld(V(0, 0, 0) * motion), 0) << "moved joint " << c.joint;
     }
 }
 
@@ -361,6 +409,9 @@
         }
         SDFEvaluator e;
         e.build(objs, worlds);
+        Matrix34<double> const motion = RigidMotion();
+        SDFEvaluator moved;
+        moved.build(objs, Carried(worlds, motion));
         for (V p : Points(unsigned(tree), 3000, 4)) {
             // Only points clearly inside (below -1e-4) must lie in the box. The box must then be
             // non-empty.
@@ -368,6 +419,13 @@
                 ASSERT_FALSE(e.bounds.empty()) << "tree " << tree;
                 EXPECT_TRUE(e.bounds.contains(p)) << "tree " << tree;
             }
+            // The moved tree is asked in the world. Its box is in the space of evaluation, where
+            // base takes the world point.
+            V const w = p * worlds[0] * motion;
+            if (moved.distanceWorld(w) < -1e-4) {
+                ASSERT_FALSE(moved.bounds.empty()) << "moved tree " << tree;
+                EXPECT_TRUE(moved.bounds.contains(w * moved.base)) << "moved tree " << tree;
+            }
         }
     }
 }
